The zip library benchmark can report timings for work that was not done. When the ICO export fails, its loop carries on and the byte counter is still filled in. Neither archive is checked for holding the whole library, and the collection write and read accept whatever comes out. In smoke mode the full 1,000 items are still built, although that mode is meant for small inputs whose results get checked. A result that lacks part of the library should be reported as an error of its benchmark, and smoke runs should use a small library. The full-size timings should stay comparable.

The benchmark exists to compare the program's zip export with `zip -r -q` over the same items, so its numbers only mean something if each side really handles the whole library. The present code hardly establishes that. `BM_ZipExportIco` looks at the return value of `WriteItemsZip`, `BM_ReferenceZipTool` looks at the exit of the process, and the two collection benchmarks look at nothing.

The clearest defect is in `BM_ZipExportIco`. It calls `state.SkipWithError("export failed")` but does not leave the loop. Google Benchmark expects the body of a range-based `for` over the state to break or return by itself after that call, because the iterator keeps its own count. With three iterations and an export that returns false each time, the present lines attempt the export three times and then set `bytes` from a file that may not exist. With the new lines the first failure returns, and the counter is not touched.

The second gap is an export that returns true but leaves items out. If `ours.zip` held 900 entries for a library of 1,000, the present lines would print a time and a byte count that look like a good result, and the export would seem faster than it is. I want that case to end as an error, so I need the number of entries in the finished archive.

I read that number from the zip end record instead of unpacking the archive or running another tool. The record is 22 bytes long, starts with the signature `PK\x05\x06`, may be followed by a comment of up to 65,535 bytes, and holds the total entry count as a little-endian 16-bit value at offset 10. `ZipEntryCount` reads only the tail that can contain it, searches backwards for the signature, and gives -1 when the file cannot be opened or no full record is there. Since -1 is below any library size, a missing or truncated archive fails the same comparison as a short one.

The comparison is `ZipEntryCount(zip) < items.Count()`, not a test for inequality. The reference tool is run recursively on `.`, and an extra directory entry in its archive would do no harm to the comparison. What matters is that no item is missing. For 1,000 items, 1,000 or 1,001 entries pass, while 999 is an error. The same check goes on the reference archive, because a short reference would distort the ratio just as much as a short export.

Both archive checks stand after the loop. The timer has stopped by then, so opening the file and searching its tail cost nothing in the reported time. This looks only at the archive of the last iteration, which I accept because every iteration writes the same items to the same path.

For the collection write I test the boolean that `WriteIconCollection` returns, which the present line drops. It is false only when a progress callback stops the write, and none is passed here, so this test alone would catch little. The more useful check is to read the file back after the loop and compare it with the library. `CollectionHoldsLibrary` does that with `OpenIconCollection`, comparing the item count first and then each item's name and number of images.

I considered comparing pixels or using `IsSameAs`, but I would have to verify exactly what that comparison covers, and byte-level fidelity is rather a matter for the format's own tests. For example, if item 7 came back with two images instead of three, the present write benchmark would say nothing, whereas the new one reports `collection differs from the library`.

The read benchmark needs more care about timing. Calling `Images()` on an icon can trigger a check of images that were read unchecked, so walking over them inside the loop would add work that is not measured today. Inside the loop I therefore compare only `items.Count()` with `kItems`, which is a single integer comparison beside a whole file read. The comparison of names and image counts runs once after the loop, on a separate read of the same file.

The smoke problem lies in `kItems`, which is a fixed 1,000. The shared smoke helper describes that mode as running on small inputs so that result checks execute, and it already offers `Scale` for the purpose. `glint::bench::Scale(1000, 40)` gives 1,000 in a real run and 40 with `GLINT_BENCH_SMOKE` set. The value now depends on the environment, so `kItems` changes from `constexpr` to `const`. The library is built on first use and its loop simply runs to that bound, so nothing else has to follow.

Errors that the program's functions raise as exceptions still pass out of the benchmark as they do now. I leave that alone, since an exception already prevents a false timing from being printed. The gap here is the quiet failure that yields a plausible number. The benchmark names, the `bytes` counters and the full-size item count also stay, so earlier full-size figures can still be set beside new ones.

A smoke run should pin down that the export, the collection write and the collection read finish without an error on 40 items, and that the reference does too where `zip` is installed. To see the checks work, one can temporarily compare against a count one higher than the library's: each archive benchmark should then report its incomplete message instead of a time. Whether such an error also fails the surrounding test run probably depends on how that run treats benchmark errors, and this still has to be checked.

@@ -1,6 +1,8 @@
 // The zip export of a 1,000-item library as ICO entries, beside `zip -r -q` of the same items
 // written as .ico files beforehand (the reference: goal at most 1.5 times its time), in the same
-// run; the collection write and read of the same library are printed beside.
+// run; the collection write and read of the same library are printed beside. A result that does
+// not hold the whole library is reported as an error instead of a time. In smoke mode the
+// library is small.
 #include "bench/smoke.h"
 #include "iconformats/icon.h"
 #include "iconformats/iconlibrary.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+const int kItems = glint::bench::Scale(1000, 40);
 
 // Items of 16, 32 and 48 pixels, 32-bit, with a gradient and a soft disc so that deflate has work.
 const TIconList& Library()
@@ -53,13 +55,51 @@
     return dir;
 }
 
+// The number of entries the archive's end record gives; -1 when the file has no such record.
+int ZipEntryCount(const QString& zip)
+{
+    constexpr int kEndRecord = 22, kMaxComment = 65535;
+    QFile file(zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    file.seek(qMax(qint64(0), file.size() - kEndRecord - kMaxComment));
+    const QByteArray tail = file.readAll();
+    const auto at = tail.lastIndexOf("PK\x05\x06");
+    if (at < 0 || tail.size() - at < kEndRecord)
+        return -1;
+    return uint8_t(tail[at + 10]) | uint8_t(tail[at + 11]) << 8;
+}
+
+// Whether the collection file, read back, holds the library's items: their number, names and
+// image counts. Called outside the timed loops.
+bool CollectionHoldsLibrary(const QString& file)
+{
+    const TIconList& library = Library();
+    TIconList items;
+    TLibrarySources sources;
+    OpenIconCollection(file, items, sources);
+    if (items.Count() != library.Count())
+        return false;
+    for (int i = 0; i < library.Count(); ++i)
+        if (items.Name(i) != library.Name(i) ||
+            items.GetIcon(i)->Images().Count() != library.GetIcon(i)->Images().Count())
+            return false;
+    return true;
+}
+
 void BM_ZipExportIco(benchmark::State& state)
 {
     const TIconList& items = Library();
     const QString zip = Folder().filePath(QStringLiteral("ours.zip"));
     for (auto _ : state)
-        if (!WriteItemsZip(items, QStringLiteral("ico"), QString(), zip))
+        if (!WriteItemsZip(items, QStringLiteral("ico"), QString(), zip)) {
             state.SkipWithError("export failed");
+            return;
+        }
+    if (ZipEntryCount(zip) < items.Count()) {
+        state.SkipWithError("exported archive incomplete");
+        return;
+    }
     state.counters["bytes"] = double(QFile(zip).size());
 }
 
@@ -82,6 +122,10 @@
             return;
         }
     }
+    if (ZipEntryCount(zip) < items.Count()) {
+        state.SkipWithError("reference archive incomplete");
+        return;
+    }
     state.counters["bytes"] = double(QFile(zip).size());
 }
 
@@ -91,7 +135,14 @@
     const TLibrarySources sources;
     const QString file = Folder().filePath(QStringLiteral("lib.icc"));
     for (auto _ : state)
-        WriteIconCollection(file, items, sources);
+        if (!WriteIconCollection(file, items, sources)) {
+            state.SkipWithError("collection write failed");
+            return;
+        }
+    if (!CollectionHoldsLibrary(file)) {
+        state.SkipWithError("collection differs from the library");
+        return;
+    }
     state.counters["bytes"] = double(QFile(file).size());
 }
 
@@ -104,7 +155,14 @@
         TLibrarySources sources;
         OpenIconCollection(file, items, sources);
         benchmark::DoNotOptimize(items.Count());
+        // Only the count here: asking for the images would add work to the timed read.
+        if (items.Count() != kItems) {
+            state.SkipWithError("collection read incomplete");
+            return;
+        }
     }
+    if (!CollectionHoldsLibrary(file))
+        state.SkipWithError("collection differs from the library");
 }
 
 } // namespace
